The two game-frame benchmarks report the cost of a frame only as an average over the whole run. A player notices the occasional slow frame, and an average over many frames hides it. Both benchmarks should also report how long the slow frames take, in microseconds: the 99th percentile and the single slowest frame. The existing figures should keep their names and meaning.

`Frames` reads the clock once before the loop and once after it, then divides the difference by `state.iterations()`. The results it adds, `memcpy_us` and `frame_per_2memcpy`, therefore say nothing about how the time is spread over the frames. Suppose 1000 frames run, of which 980 take 200 us and 20 take 5000 us. The mean is 296 us, and against a 100 us reference copy `frame_per_2memcpy` is 1.48, comfortably inside the bound of 4. Yet one frame in fifty takes 25 times as long as the others, and the report gives no hint of it.

I time each call to `scene.Frame` inside the loop and keep the durations in a vector. After the loop I report two more counters, `p99_frame_us` and `slowest_frame_us`. For the example above both are 5000. If only one of the 1000 frames takes 5000 us, the mean is 204.8 us, `p99_frame_us` is 200 and `slowest_frame_us` is 5000. That is why I want both: the slowest frame alone can be a single interruption by the operating system, while a high percentile points to something that recurs. A running maximum would need no vector, but it could not make that distinction.

The measurement must not disturb what it measures. The vector reserves room for `state.max_iterations` entries before `t0` is read, so it does not reallocate during the loop. Each duration is taken from two clock readings directly around the frame, and it is stored after the second reading, so the cost of storing it falls in no frame's own figure. The existing mean still covers the whole loop, so it now includes those two readings and the store. That should be negligible beside a frame that draws a full-window picture, and the comment there already says that the loop's overhead is included. `memcpy_us` and `frame_per_2memcpy` keep their names and formulas.

The percentile is the element at index `size() * 99 / 100` in sorted order, which `std::nth_element` finds without a full sort. The index is always below the size. With one frame it is 0, and with 100 frames it is 99, so up to 100 frames the percentile is the slowest frame itself. From 101 frames on the two can differ. That matters because the library may call `Frames` with very few iterations while it looks for a suitable count. The vector cannot be empty at this point, because the early return handles the case without a window or pictures and the loop otherwise runs at least once.

Both captures, `BM_GameFrame` and `BM_GameFrameFreshNumbers`, go through `Frames`, so both gain the counters without any change to their registration. The times are those seen by the calling thread; work that the window's own thread does after the frame returns is probably not part of them, just as it is not part of the mean. A check should pin down that `slowest_frame_us` is never below `p99_frame_us` and that the two are equal in a run of a single iteration. A fixed limit on either would depend too much on the machine.

@@ -156,11 +156,20 @@
         return;
     }
     const double reference = bench::MemcpyReferenceNs();
+    // Each frame's own time; the room is reserved up front, so the loop never reallocates.
+    std::vector<double> frameNs;
+    frameNs.reserve(static_cast<std::size_t>(state.max_iterations));
     std::int32_t n = 0;
     const auto t0 = std::chrono::steady_clock::now();
     // With freshNumbers, n rises by one each frame, so every number on the display differs from
     // the last frame's; otherwise all stay at their n = 0 values.
-    for (auto _ : state) scene.Frame(freshNumbers ? n++ : 0);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        scene.Frame(freshNumbers ? n++ : 0);
+        const auto end = std::chrono::steady_clock::now();
+        // Stored after the second reading, so the storing is in no frame's own time.
+        frameNs.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    }
     // The wall time of the whole loop, so the loop's own overhead is in it, divided by the
     // iteration count.
     const double perFrame =
@@ -169,6 +178,13 @@
     // Per-frame time over two reference copies; for example a 300 us frame against a 100 us copy
     // gives 1.5, well inside the bound of 4 in the file's heading.
     state.counters["frame_per_2memcpy"] = perFrame / (2 * reference);
+    // The slow frames, which the mean hides: the 99th percentile shows slowness that recurs, the
+    // slowest frame may be a single interruption. For example 1000 frames give index 990; up to
+    // 100 frames the index is the last one, so both counters are then the slowest frame.
+    const std::size_t rank = frameNs.size() * 99 / 100;
+    std::nth_element(frameNs.begin(), frameNs.begin() + static_cast<std::ptrdiff_t>(rank), frameNs.end());
+    state.counters["p99_frame_us"] = frameNs[rank] / 1000;
+    state.counters["slowest_frame_us"] = *std::max_element(frameNs.begin(), frameNs.end()) / 1000;
 }
 BENCHMARK_CAPTURE(Frames, BM_GameFrame, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Frames, BM_GameFrameFreshNumbers, true)->Unit(benchmark::kMicrosecond);
